The code that builds mutants for the fuzz driver is harder to extend safely than it should be. The tables of extreme words and extreme texts have their lengths typed again where an entry is picked, so a new entry can silently go unused. The guard for drawing a position in an empty string is written out more than once. The longer kinds of damage sit inline in one switch, next to others that have functions of their own. Please tidy this up. Mutants must stay byte for byte the same for the same seeds, count and seed value, because tests rely on a repeatable corpus.

Mutate copies a seed and applies a few random edits to it through a switch. Some of its cases hand the work to a function: the huge word goes to PutWord and the repeated line goes to RepeatLines. Others carry their logic inline: the 16-bit length, the text values and the splice. The result is a switch where tables, guards and draws from rng are mixed, and where kWords is declared at the top of the function although only case 2 uses it.

The weakness that matters most is the pair of typed lengths. Case 2 picks with kWords[rng() % 8] and case 5 picks with kText[rng() % 6]. Both numbers are correct today, since kWords has eight entries and kText has six. Nothing connects them to the tables, though. If someone appends a seventh text, the code still compiles and the new value is never chosen. If someone removes a text and leaves the 6, the index 5 reads past the end of the array.

The second repetition is the draw of a position in a string that may be empty. Mutate writes s.empty() ? 0 : rng() % s.size(), and RepeatLines has its own form of the same guard that yields npos instead of 0. The splice draws rng() % other.size() after a separate check. These are three spellings of one operation, and each of them has to avoid a modulo by zero.

I want two small helpers. DrawIndex takes a size and the generator, and returns 0 without a draw when the size is 0. DrawFrom returns an element of an array or a vector and gets the length from std::size, so the table itself is the only place that decides how many entries there are. std::size comes from the iterator header, which I include explicitly rather than rely on another header to bring it in.

The hard constraint is the random stream. All mutants of a call share one generator, so one extra or missing draw changes every mutant after it. The header promises a fixed random sequence, and the tests in formats compare two calls of DeterministicMutations for equality. That comparison would still pass if I shifted the whole stream, so I have to check the number and the order of draws by reading each branch, not by trusting that test.

For the position in Mutate this is direct: an empty string gives 0 and takes no draw, and any other string takes one draw modulo its size. In RepeatLines the empty case now calls s.rfind('\n', 0) on an empty string, which returns npos, the same value that the ternary produces. The next line then turns npos into 0 as before. I leave that line alone, because folding it into an npos + 1 wraparound would be shorter but harder to read.

The splice needs more care. When the chosen seed is empty, the present code leaves the case after the draw that picks the seed, and takes neither the position draw nor the length draw. If I relied on DrawIndex alone to handle the empty seed, the rng() % 64 for the length would still run and the stream would shift by one. So Splice keeps its early return for an empty seed. The seed itself is drawn in the argument of the call, which is evaluated before the body of Splice starts, so the order stays seed, position, length.

Case 2 has a subtler trap. The word and the byte order are both drawn inside the argument list of PutWord, and C++ does not fix the order in which arguments are evaluated. Naming the two values in local variables looks like a harmless cleanup, but it would impose one order, and a compiler that evaluates arguments from the right would then produce different mutants. I keep both draws as arguments of a single PutWord call and put a comment there, so that nobody tidies it later without knowing the cost.

For the 16-bit length it is tempting to reuse PutWord with a width parameter. The two differ at the end of the string, however. PutWord writes as many bytes as fit, whereas the length case writes both bytes or none. With the string "abcd" and at equal to 3, the condition 3 + 1 < 4 is false, so the string stays "abcd"; a clipped write would change the last byte to 7F. PutHugeLength therefore keeps its own bound, and with at equal to 2 it still gives "ab" followed by 7F FF.

Some values show that the picks agree. If the generator returns 10 for the word, the present code computes 10 % 8 = 2 and takes 0xFFFFFFFF, and DrawFrom computes the same index from the eight entries. If it returns 9 for the text, 9 % 6 = 3 selects "-1" both ways. The difference appears only when a table changes: with a seventh text, the present line still computes modulo 6 and cannot reach index 6, while the new code computes modulo 7 and can. Growing a table will then change the mutants, which is what someone who adds a value should expect.

I considered a table of function pointers in place of the switch, but the kinds need different arguments: truncation needs only a position and the splice needs another seed. A switch with one call per longer case is simpler. The bit flip and the truncation are already single statements, so they stay where they are. The new functions take the string by pointer, as PutWord does, and sit in the same unnamed namespace, so callers of DeterministicMutations and RunFuzzCorpus have nothing to adapt.

The existing corpus tests exercise all of this through their readers, and the equality check in formats covers repeatability within one build. To confirm the refactor itself, I would compare the mutants from before and after with the same compiler, over a seed list that contains an empty string, a string without a newline and a string that ends in one. A permanent test with stored bytes is less attractive, because the unspecified argument order in case 2 could make the expected bytes differ between compilers.

@@ -9,11 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace platform::testing {
 
 namespace {
+
+// An index below `size`. For a size of 0 it is 0 and takes no draw.
+size_t DrawIndex(size_t size, std::mt19937& rng) {
+  return size == 0 ? 0 : rng() % size;
+}
+
+// An element of an array or vector, which must not be empty. Takes one draw.
+template <typename Items>
+const auto& DrawFrom(const Items& items, std::mt19937& rng) {
+  return items[DrawIndex(std::size(items), rng)];
+}
 
 // Overwrites in place and never grows the string: a word placed two bytes before the end writes
 // only its first two bytes.
@@ -24,7 +36,7 @@
 
 std::string RepeatLines(const std::string& s, std::mt19937& rng) {
   // A line of the seed, repeated a few hundred times in place.
-  const size_t start = s.empty() ? std::string::npos : s.rfind('\n', rng() % s.size());
+  const size_t start = s.rfind('\n', DrawIndex(s.size(), rng));
   const size_t from = start == std::string::npos ? 0 : start + 1;
   size_t end = s.find('\n', from);
   end = end == std::string::npos ? s.size() : end + 1;
@@ -38,14 +50,41 @@
   return out + s.substr(end);
 }
 
+void PutExtremeWord(std::string* s, size_t at, std::mt19937& rng) {
+  static const uint32_t kWords[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 0x7FFFu, 0x8000u, 0xFFFFu, 1u};
+  // Both draws stay arguments of one call: the compiler picks their order, and fixing it here could
+  // change the mutants.
+  PutWord(s, at, DrawFrom(kWords, rng), rng() % 2 == 0);
+}
+
+// Writes both bytes or neither. The bytes 7F FF read as 32767 in big-endian order and as 65407 in
+// little-endian order.
+void PutHugeLength(std::string* s, size_t at) {
+  if (at + 1 >= s->size()) return;
+  (*s)[at] = char(0x7F);
+  (*s)[at + 1] = char(0xFF);
+}
+
+void InsertExtremeText(std::string* s, size_t at, std::mt19937& rng) {
+  static const char* const kText[] = {"2147483647", "-2147483648", "4294967296", "-1", "1e308", "nan"};
+  s->insert(at, DrawFrom(kText, rng));
+}
+
+// Takes 0 to 63 bytes of `other`, fewer near its end; `other` may be the mutant's own seed.
+void Splice(std::string* s, size_t at, const std::string& other, std::mt19937& rng) {
+  // An empty seed takes no draw for the length either.
+  if (other.empty()) return;
+  const size_t from = DrawIndex(other.size(), rng);
+  s->insert(at, other.substr(from, rng() % 64));
+}
+
 std::string Mutate(const std::vector<std::string>& seeds, size_t which, std::mt19937& rng) {
   std::string s = seeds[which];
-  static const uint32_t kWords[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 0x7FFFu, 0x8000u, 0xFFFFu, 1u};
   const int edits = 1 + int(rng() % 3);
   for (int e = 0; e < edits; ++e) {
     // Drawn afresh for each edit because earlier ones change the length. It is below the size, or
     // 0 for an empty string, so resize and insert stay in range.
-    const size_t at = s.empty() ? 0 : rng() % s.size();
+    const size_t at = DrawIndex(s.size(), rng);
     switch (rng() % 7) {
       case 0:  // bit flips
         if (!s.empty()) s[at] = char(s[at] ^ (1 << (rng() % 8)));
@@ -54,32 +93,20 @@
         s.resize(at);
         break;
       case 2:  // a huge or negative word, both byte orders
-        PutWord(&s, at, kWords[rng() % 8], rng() % 2 == 0);
+        PutExtremeWord(&s, at, rng);
         break;
       case 3:  // a 16-bit length made huge
-        // The bytes 7F FF read as 32767 in big-endian order and as 65407 in little-endian order.
-        if (at + 1 < s.size()) {
-          s[at] = char(0x7F);
-          s[at + 1] = char(0xFF);
-        }
+        PutHugeLength(&s, at);
         break;
       case 4:
         s = RepeatLines(s, rng);
         break;
-      case 5: {  // extreme values as text, where numbers are words
-        static const char* const kText[] = {"2147483647", "-2147483648", "4294967296", "-1", "1e308", "nan"};
-        s.insert(at, kText[rng() % 6]);
+      case 5:  // extreme values as text, where numbers are words
+        InsertExtremeText(&s, at, rng);
         break;
-      }
-      default: {  // splice: a piece of another seed
-        const std::string& other = seeds[rng() % seeds.size()];
-        if (other.empty()) break;
-        const size_t from = rng() % other.size();
-        // Takes 0 to 63 bytes, fewer near the other seed's end; the seed drawn may be the mutant's
-        // own.
-        s.insert(at, other.substr(from, rng() % 64));
+      default:  // splice: a piece of another seed
+        Splice(&s, at, DrawFrom(seeds, rng), rng);
         break;
-      }
     }
   }
   return s;
